The order of the sections in a compiled font is spelled out separately by the code that sizes a font, writes it, validates it and views it. Nothing ties these together, so a change to the format has to be repeated correctly in each of them. If one of them disagrees, the total length can still match while the validator checks different bytes from those a view reads. Please have the position of every section determined in one place that all these paths use. The written bytes, the reported size, the validation messages and the public interface must stay as they are.

The present code has one shared piece of layout knowledge, SectionSizes, and it only knows lengths. It multiplies each header count by the size of its record type, rounds the font file up with fourByteAlign, and adds everything to the size of FontHeader in total(). Where a section starts is not something it can answer, so every path that needs a position works it out again.

That happens three times. The FontView constructor keeps a cursor called at and calls section once for each section. The writeFont function has its own cursor and a put lambda, called in what must be the same order. The validateFont function chains four pointers, each after the first being the previous one plus a length from SectionSizes. The sum in total() names the sections too, although their order has no effect on its result.

Nothing makes these sequences agree. Suppose someone swaps the two put calls for curves and bands. The output keeps its length, because a sum does not depend on order, so the exact size comparison in checkHeader still passes. The validator then reads band records as curves. If the same swap were made in the writer and the validator but not in FontView, a font could pass validation and still be viewed wrongly.

There is also a small sign that the cursor style is hard to keep straight. The comment in section says that after the font file the advance skips the padding. The code advances by out.size_bytes(), which for the font file is the unpadded byte count, so the cursor stops before the padding. It does no harm, since the font file comes last, but the comment is wrong and I want it gone along with the cursor.

My approach is to describe a section by its offset and its record count, and to give that description its record type. Section<T> holds the two numbers and derives size() and end() from them. SectionLayout has one Section member per section, and its constructor starts each at the end() of the one before. Members are initialised in declaration order, so every end() is computed from a member that is already set.

The record type in the template is what removes the remaining repetition. A helper that takes a Section<Curve> can deduce Curve and return that type, so a caller can no longer pair the bands pointer with the wrong record type. Today read<Band>(bands, b) relies on the author matching the two by hand. With readRecord(font, layout.bands, b) the layout decides both the position and the type.

A smaller step would be to add offset fields next to the lengths in SectionSizes. I decide against it, because each use would still combine an offset, a count from the header and a record type chosen at the call site. Another option is one function that walks the sections and calls back for each, but the validator needs random access to bands and band curve indices while it checks a glyph, so a walk suits it badly.

Three helpers then cover the uses. The viewRecords function makes a span in place for FontView, readRecord copies one record out with memcpy for the validator, and writeRecords copies a whole section into the output. Keeping viewRecords and readRecord apart matters: the first casts the bytes and needs an aligned font, while the second must also accept unaligned bytes from outside. The existing read stays as the memcpy primitive, and it loses its index parameter because only readRecord needs an index now.

Take a header with 2 glyphs, 3 curves, 2 bands, 4 band curve indices and a font file of 5 bytes. Font.h asserts 68 bytes for the header, 36 for a glyph record, 24 for a curve and 8 for a band. The present total() gives 68 + 72 + 72 + 16 + 16 + 8, which is 252. The new layout puts the glyphs at 68, the curves at 140, the bands at 212, the band curve indices at 228 and the font file at 244. Its total() adds the padded 8 bytes to 244 and also gives 252.

For the same header, the present FontView cursor reaches 244 for the font file and makes a span of 5 characters, ending at 249. The new span starts at the same offset and also has 5 characters, because the section's count leaves the padding out. Only total() rounds up. The 3 padding bytes in the output stay zero, since the vector still starts zeroed and no helper writes to them.

Empty sections need the same care as before. An empty vector may return a null data(), and memcpy requires valid pointers even for zero bytes, so writeRecords tests the count first. The copied length now comes from the section's count, which writeFont has just set from the size of the same container as a uint32_t. For any section whose size fits that type, this is the same number of bytes as today. Sizes and offsets are 64-bit, so a 32-bit count times a record size still can't wrap.

In the validator, checkGlyph takes the font's bytes, the layout and the glyph index, and reads its own GlyphRecord. Its limits become layout.curves.count, layout.bands.count and layout.bandCurves.count, which are copies of the header counts it compares against now. The comparisons, their order and the format strings stay as they are, so a bad font gets the same message. Building the layout reads nothing but the header's counts, and validateFont still reads records only after checkHeader has accepted the length.

Callers should notice nothing. The font compiler returns what writeFont gives it, the rendering records code passes payloads to validateFont, and the text manager builds a FontView over fontSize(*header) bytes. Those functions keep their signatures and results. The comment at the top of the source names SectionSizes and says what relies on it, so it has to describe the new arrangement instead.

A test should pin down the agreement between the paths. It would write a font whose sections have different counts and recognisable values, with a font file length that is not a multiple of 4, and then check every span of a FontView against the input. It should also compare fontSize with the length of the output, check that the padding is zero, and validate a copy that starts at an odd address. A second case with all sections empty would cover the null data() path. Part of this is probably covered by the existing font tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Writes, checks and reads the compiled font format described in Font.h. SectionSizes turns the
- * header's counts into the byte length of each section, and all three paths rely on it: writeFont
- * sizes its output with it, validateFont requires the file to be exactly that long and locates the
- * sections with it, and fontSize reports it. validateFont copies each record out with memcpy, so
+ * Writes, checks and reads the compiled font format described in Font.h. SectionLayout turns the
+ * header's counts into the place of each section, and every path relies on it: writeFont sizes its
+ * output and places the records with it, validateFont requires the file to be exactly as long as
+ * it says and reads the records through it, FontView makes its spans from it, and fontSize reports
+ * its total. Nothing here repeats the sections' order. validateFont copies records with memcpy, so
  * unaligned bytes from outside are read without faults. It checks the header, then every curve,
  * then each glyph's curve range, band range and band curve indices. FontView does none of these
  * checks: it casts the bytes in place, so a font should pass validateFont before a FontView reads
@@ -21,41 +22,66 @@
 
 namespace {
 
-struct SectionSizes {
-    // 64-bit sizes, so a 32-bit count times a record size can't wrap.
-    std::uint64_t glyphs, curves, bands, bandCurves, fontFile;
-
-    explicit SectionSizes(const FontHeader& header)
-        : glyphs{std::uint64_t(header.glyphCount) * sizeof(GlyphRecord)},
-          curves{std::uint64_t(header.curveCount) * sizeof(Curve)}, bands{std::uint64_t(
-                                                                              header.bandCount) *
-                                                                          sizeof(Band)},
-          bandCurves{std::uint64_t(header.bandCurveCount) * sizeof(std::uint32_t)},
-          fontFile{Utils::fourByteAlign(header.fontFileSize)} {}
-
-    // The sections follow the header with no gaps, and only the font file is padded, so the total
-    // is a plain sum.
-    std::uint64_t total() const {
-        return sizeof(FontHeader) + glyphs + curves + bands + bandCurves + fontFile;
-    }
+/* Where the records of one section lie, the offset counting from the start of the font */
+template<class T>
+struct Section {
+    std::uint64_t offset;
+    std::uint32_t count;
+
+    // 64-bit, so a 32-bit count times a record size can't wrap.
+    std::uint64_t size() const { return std::uint64_t(count) * sizeof(T); }
+    std::uint64_t end() const { return offset + size(); }
 };
 
-template<class T>
-std::span<const T> section(const char*& at, std::uint32_t count) {
-    // The span covers exactly count records, and advancing by its bytes lands on the next section;
-    // after the font file, this skips the padding, which is not part of the span.
-    const std::span<const T> out{reinterpret_cast<const T*>(at), count};
-    at += out.size_bytes();
-    return out;
+/* The sections of the font that a header describes, in file order */
+struct SectionLayout {
+    Section<GlyphRecord> glyphs;
+    Section<Curve> curves;
+    Section<Band> bands;
+    Section<std::uint32_t> bandCurves;
+    Section<char> fontFile;
+
+    // The sections follow the header with no gaps, so each starts at the end of the one before.
+    // Members are initialised in declaration order, which must therefore be the file order.
+    explicit SectionLayout(const FontHeader& header)
+        : glyphs{sizeof(FontHeader), header.glyphCount},
+          curves{glyphs.end(), header.curveCount},
+          bands{curves.end(), header.bandCount},
+          bandCurves{bands.end(), header.bandCurveCount},
+          fontFile{bandCurves.end(), header.fontFileSize} {}
+
+    // Only the font file is padded, and its section leaves the padding out.
+    std::uint64_t total() const { return fontFile.offset + Utils::fourByteAlign(fontFile.count); }
+};
+
+/* The records of a section in place, for a font that is 4-byte aligned */
+template<class T>
+std::span<const T> viewRecords(const char* font, const Section<T>& section) {
+    return {reinterpret_cast<const T*>(font + section.offset), section.count};
 }
 
 /* Reads outside bytes, which needn't be aligned */
 template<class T>
-T read(const char* data, std::uint64_t index = 0) {
+T read(const char* data) {
     T value;
     // memcpy has no alignment requirement, unlike casting data to const T*.
-    std::memcpy(static_cast<void*>(&value), data + index * sizeof(T), sizeof(T));
+    std::memcpy(static_cast<void*>(&value), data, sizeof(T));
     return value;
+}
+
+/* Reads one record of a section from outside bytes */
+template<class T>
+T readRecord(const char* font, const Section<T>& section, std::uint64_t index) {
+    return read<T>(font + section.offset + index * sizeof(T));
+}
+
+/* Copies the records of a section to their place in a font being written */
+template<class T>
+void writeRecords(char* font, const Section<T>& section, const T* records) {
+    // Empty vectors may have a null data(), and memcpy requires valid pointers even for zero
+    // bytes.
+    if (section.count)
+        std::memcpy(font + section.offset, records, section.size());
 }
 
 /* Outlines lie within a few em; values far beyond are corrupt and would overflow the
@@ -89,7 +115,7 @@
     // Written negated, so NaN is rejected as well as zero and negative values.
     if (!(header.unitsPerEm() > 0.0f))
         return "units per em not above 0";
-    const std::uint64_t expected = SectionSizes{header}.total();
+    const std::uint64_t expected = SectionLayout{header}.total();
     // An exact match, not a lower bound, so trailing bytes are rejected too, and each section lies
     // wholly inside the data.
     if (expected != size)
@@ -97,35 +123,35 @@
     return {};
 }
 
-std::optional<std::string> checkGlyph(const GlyphRecord& glyph, std::uint32_t index,
-                                      const FontHeader& header, const char* bands,
-                                      const char* bandCurves) {
+std::optional<std::string> checkGlyph(const char* font, const SectionLayout& layout,
+                                      std::uint32_t index) {
+    const GlyphRecord glyph = readRecord(font, layout.glyphs, index);
     if (!withinReach(glyph.advance) || !withinReach(glyph.boundsMin) ||
         !withinReach(glyph.boundsMax) || !(glyph.boundsMin.x <= glyph.boundsMax.x) ||
         !(glyph.boundsMin.y <= glyph.boundsMax.y))
         return fmt::format("glyph {} has bounds or an advance out of order", index);
     // The sum is taken in 64 bits, so a huge firstCurve can't wrap around to pass.
-    if (std::uint64_t(glyph.firstCurve) + glyph.curveCount > header.curveCount)
+    if (std::uint64_t(glyph.firstCurve) + glyph.curveCount > layout.curves.count)
         return fmt::format("glyph {} has curves {} to {} of {}", index, glyph.firstCurve,
-                           std::uint64_t(glyph.firstCurve) + glyph.curveCount, header.curveCount);
+                           std::uint64_t(glyph.firstCurve) + glyph.curveCount, layout.curves.count);
     const std::uint64_t bandCount =
         std::uint64_t(glyph.horizontalBandCount) + glyph.verticalBandCount;
-    if (std::uint64_t(glyph.firstBand) + bandCount > header.bandCount)
+    if (std::uint64_t(glyph.firstBand) + bandCount > layout.bands.count)
         return fmt::format("glyph {} has bands {} to {} of {}", index, glyph.firstBand,
-                           glyph.firstBand + bandCount, header.bandCount);
+                           glyph.firstBand + bandCount, layout.bands.count);
     /* A renderer divides the glyph into its bands */
     if (glyph.curveCount && (!glyph.horizontalBandCount || !glyph.verticalBandCount))
         return fmt::format("glyph {} has curves but no bands on one axis", index);
     for (std::uint64_t b = glyph.firstBand; b != glyph.firstBand + bandCount; ++b) {
         // Band records are read through memcpy because the bytes from outside may be unaligned.
-        const Band band = read<Band>(bands, b);
-        if (std::uint64_t(band.firstCurveIndex) + band.curveCount > header.bandCurveCount)
+        const Band band = readRecord(font, layout.bands, b);
+        if (std::uint64_t(band.firstCurveIndex) + band.curveCount > layout.bandCurves.count)
             return fmt::format(
                 "band {} of glyph {} lists curves {} to {} of {}", b, index, band.firstCurveIndex,
-                std::uint64_t(band.firstCurveIndex) + band.curveCount, header.bandCurveCount);
+                std::uint64_t(band.firstCurveIndex) + band.curveCount, layout.bandCurves.count);
         for (std::uint64_t i = band.firstCurveIndex; i != band.firstCurveIndex + band.curveCount;
              ++i) {
-            const std::uint32_t curve = read<std::uint32_t>(bandCurves, i);
+            const std::uint32_t curve = readRecord(font, layout.bandCurves, i);
             // One unsigned test covers both ends: with firstCurve 10 and curveCount 5, curve 14
             // gives 4 and passes, while curve 9 wraps to a huge value and fails.
             if (curve - std::uint64_t(glyph.firstCurve) >= glyph.curveCount)
@@ -139,18 +165,17 @@
 } // namespace
 
 std::size_t fontSize(const FontHeader& header) {
-    return std::size_t(SectionSizes{header}.total());
+    return std::size_t(SectionLayout{header}.total());
 }
 
 FontView::FontView(std::span<const char> data) : _data{data.data()} {
-    const FontHeader& h = header();
-    const char* at = _data + sizeof(FontHeader);
     // No counts are checked here, so the spans are only as sound as the validation done before.
-    _glyphs = section<GlyphRecord>(at, h.glyphCount);
-    _curves = section<Curve>(at, h.curveCount);
-    _bands = section<Band>(at, h.bandCount);
-    _bandCurves = section<std::uint32_t>(at, h.bandCurveCount);
-    _fontFile = section<char>(at, h.fontFileSize);
+    const SectionLayout layout{header()};
+    _glyphs = viewRecords(_data, layout.glyphs);
+    _curves = viewRecords(_data, layout.curves);
+    _bands = viewRecords(_data, layout.bands);
+    _bandCurves = viewRecords(_data, layout.bandCurves);
+    _fontFile = viewRecords(_data, layout.fontFile);
 }
 
 std::span<const Band> FontView::glyphBands(const GlyphRecord& glyph, BandAxis axis) const {
@@ -177,23 +202,16 @@
     header.bandCurveCount = std::uint32_t(sections.bandCurves.size());
     header.fontFileSize = std::uint32_t(sections.fontFile.size());
 
+    const SectionLayout layout{header};
     // The vector starts zeroed, so the font file's padding up to the 4-byte boundary stays zero
     // without being written.
-    std::vector<char> out(SectionSizes{header}.total());
-    char* at = out.data();
-    const auto put = [&at](const void* data, std::size_t size) {
-        // Empty vectors may have a null data(), and memcpy requires valid pointers even for zero
-        // bytes.
-        if (size)
-            std::memcpy(at, data, size);
-        at += size;
-    };
-    put(&header, sizeof(header));
-    put(sections.glyphs.data(), sections.glyphs.size() * sizeof(GlyphRecord));
-    put(sections.curves.data(), sections.curves.size() * sizeof(Curve));
-    put(sections.bands.data(), sections.bands.size() * sizeof(Band));
-    put(sections.bandCurves.data(), sections.bandCurves.size() * sizeof(std::uint32_t));
-    put(sections.fontFile.data(), sections.fontFile.size());
+    std::vector<char> out(layout.total());
+    std::memcpy(out.data(), &header, sizeof(header));
+    writeRecords(out.data(), layout.glyphs, sections.glyphs.data());
+    writeRecords(out.data(), layout.curves, sections.curves.data());
+    writeRecords(out.data(), layout.bands, sections.bands.data());
+    writeRecords(out.data(), layout.bandCurves, sections.bandCurves.data());
+    writeRecords(out.data(), layout.fontFile, sections.fontFile.data());
     return out;
 }
 
@@ -206,21 +224,17 @@
     if (auto problem = checkHeader(header, data.size()))
         return problem;
 
-    // Once checkHeader has matched the total size, these section pointers and the records read
-    // through them lie within the data.
-    const SectionSizes sizes{header};
-    const char* glyphs = data.data() + sizeof(FontHeader);
-    const char* curves = glyphs + sizes.glyphs;
-    const char* bands = curves + sizes.curves;
-    const char* bandCurves = bands + sizes.bands;
+    // Once checkHeader has matched the total size, the sections of this layout and the records
+    // read through it lie within the data.
+    const SectionLayout layout{header};
     // Curves are checked as a whole, including those no glyph refers to.
-    for (std::uint64_t i = 0; i != header.curveCount; ++i) {
-        const Curve curve = read<Curve>(curves, i);
+    for (std::uint64_t i = 0; i != layout.curves.count; ++i) {
+        const Curve curve = readRecord(data.data(), layout.curves, i);
         if (!withinReach(curve.p0) || !withinReach(curve.p1) || !withinReach(curve.p2))
             return fmt::format("curve {} is not within ±{} em", i, MaxCoordinate);
     }
-    for (std::uint32_t i = 0; i != header.glyphCount; ++i) {
-        if (auto problem = checkGlyph(read<GlyphRecord>(glyphs, i), i, header, bands, bandCurves))
+    for (std::uint32_t i = 0; i != layout.glyphs.count; ++i) {
+        if (auto problem = checkGlyph(data.data(), layout, i))
             return problem;
     }
     return {};
